When `InitCompProcMap` is interrupted by an exception, such as a failed allocation while entries are being inserted, the engine is left with an incomplete binding map that it regards as finished. Later calls with the same colour space, range and settings return at once, so the missing entries never appear and formats that should have been filtered out can stay available. An interrupted rebuild should leave the previous bindings fully usable, and the next call should build the requested ones. Rebuilds that succeed must produce the same bindings as today.

`InitCompProcMap` computes a key from the matrix tag, the two depth switches and the four decode masks, and it returns early when `m_bindingsBuilt` is set and the key equals `m_bindingsKey`. When it does have to rebuild, it first stores the new key, sets `m_bindingsBuilt` to true and clears `m_bindings`. Only after that does it insert the compress and decompress entries, add the `QUORVANE_FRAME_ANY` copies and run the two filters. The key therefore claims that the map is complete before the map holds a single entry.

That order is harmless as long as nothing throws. However, `m_bindings` is a `std::map`, so every new key allocates a node, and `std::bad_alloc` can leave the function from any of those insertions. The public header promises that the API functions return result codes and do not throw, so the exception is probably caught further up and the instance stays in use. The engine then keeps a partial map together with a key that says the work is finished.

Take an engine whose map was built for `InitCompProcMap(2, false)`, which is tag 2, with `m_enable8Bit` false. A call `InitCompProcMap(1, true)` gives tag 1, so the rebuild starts, and suppose an allocation fails halfway through the rows. Under the present code `m_bindings` holds only the entries inserted so far, and `m_bindingsKey` already contains tag 1. Repeating `InitCompProcMap(1, true)` returns at the key comparison. The remaining entries stay missing, and because the depth filter never ran, any 8-bit entries among those inserted remain although 8-bit formats are off. Only a call with a different key repairs the state.

The smallest remedy would be to reset `m_bindingsBuilt` at the start and to store the key at the end. A retry would then rebuild, but between the failure and the retry the engine would still answer from a half-filled, unfiltered map, because `GetBindings` and `GetBindingCount` read `m_bindings` without looking at the flag. Catching the exception and clearing the map would avoid the partial answers, but it would also throw away a set of bindings that was still valid for its own key.

I therefore prefer to assemble the whole result in a local map, filters included, and to swap it into `m_bindings` as the last step, next to the assignments of the key and the flag. Swapping two maps with the standard allocator and comparator does not throw, and neither does copying an array of `int32_t` or setting a `bool`. The members thus change together or not at all. In the example, a failure leaves the tag 2 map with the tag 2 key. Repeating `InitCompProcMap(1, true)` finds a different key and builds the tag 1 map, while `InitCompProcMap(2, false)` returns early with a map that really is complete.

Successful rebuilds give the same entries, because the order of insertion, the overwriting of equal keys, the copies for ANY and both filters operate on the local map exactly as they did on the member. The very first build is covered too: if it fails, `m_bindingsBuilt` is still false. Pointers into the old map become invalid after a successful rebuild, which `clear()` already causes today. The one cost is that the old and the new map exist side by side for a short time, and that is small for a table of this size.

One consequence deserves attention. If a settings change triggers the rebuild and the rebuild fails, the settings members may already hold the new values while the bindings still reflect the old ones. The key comparison uses the current members, so the next call notices the difference and rebuilds. I consider a consistent older map better than a partial one in that interval.

A test should make an allocation fail at different points of a rebuild, then check that `GetBindings` still has the same keys and values as before the call. It should then repeat the call without the failure and compare the result with that of a fresh engine given the same arguments. Running this with one depth switch off also pins down that the filters have been applied.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -88,9 +90,10 @@
     const std::array<int32_t, 7> key{tag, m_enable8Bit, m_enableHighBit, m_settings.decodeMask444,
                                      m_settings.decodeMask422, m_settings.decodeMask420, m_settings.decodeMask400};
     if (m_bindingsBuilt && key == m_bindingsKey) return;
-    m_bindingsKey = key;
-    m_bindingsBuilt = true;
-    m_bindings.clear();
+    // The new map is assembled and filtered here and replaces m_bindings only at the end. An
+    // insertion may throw; m_bindings and its key then still describe the last complete build,
+    // and the next call with the new key starts over.
+    std::map<std::pair<int, int>, CompressProc> bindings;
     FormatObjects& o = *m_formats;
 
     for_each_compress_binding(o, tag, [&](int src, int dst, ImgProcFrontend* fe, ImgProcConverter* cv,
@@ -103,7 +106,7 @@
         // otherwise in the frontend's backend.
         c.backend = cv ? cv->dstBackend : fe->m_backend;
         c.converted = converted;
-        m_bindings[{src, dst}] = c;
+        bindings[{src, dst}] = c;
 
         // The decompress entry has the key swapped and uses the inverse converter with its source
         // backend. A later row with the same key overwrites an earlier one.
@@ -111,18 +114,18 @@
         d.direction = kDecompress;
         d.converter = inverse_of(o, cv);
         d.backend = d.converter ? d.converter->srcBackend : fe->m_backend;
-        m_bindings[{dst, src}] = d;
+        bindings[{dst, src}] = d;
     });
 
     // Each type's default partner also answers for ANY.
     for (const auto& [k, v] : m_defaultFormats) {
-        auto it = m_bindings.find({k, v});
+        auto it = bindings.find({k, v});
         // The ANY entry is a copy, so the filters below act on it independently.
-        if (it != m_bindings.end()) m_bindings[{k, QUORVANE_FRAME_ANY}] = it->second;
+        if (it != bindings.end()) bindings[{k, QUORVANE_FRAME_ANY}] = it->second;
     }
 
     // Decode-output filter of the 8-bit YUV compressed types.
-    for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+    for (auto it = bindings.begin(); it != bindings.end();) {
         const int c = it->first.first;
         const auto cat = m_categories.find(it->first.second);
         bool keep = true;
@@ -146,15 +149,21 @@
         }
         // erase returns the following element, which keeps the iteration valid while entries are
         // removed.
-        it = keep ? std::next(it) : m_bindings.erase(it);
+        it = keep ? std::next(it) : bindings.erase(it);
     }
 
     // Depth filter.
-    for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+    for (auto it = bindings.begin(); it != bindings.end();) {
         // Each entry is judged by its backend's depth. An 8-bit backend needs m_enable8Bit, and
         // one of 9 or more bits needs m_enableHighBit.
         const int bits = it->second.backend->get_pixel_bits();
         const bool drop = (bits == 8 && !m_enable8Bit) || (bits >= 9 && !m_enableHighBit);
-        it = drop ? m_bindings.erase(it) : std::next(it);
+        it = drop ? bindings.erase(it) : std::next(it);
     }
+
+    // Nothing from here on throws, so the map, its key and the flag change together. The previous
+    // entries are freed with the local map.
+    m_bindings.swap(bindings);
+    m_bindingsKey = key;
+    m_bindingsBuilt = true;
 }
